A sink whose detailed timings and short video descriptors run at 120, 119 or 100 Hz, with no mode at a rate that already settles the refresh family, is treated as if it said nothing, and the platform's configured rate decides. A 100 Hz panel can thus end up with the 60 Hz mode lists. Such a sink should get the matching family, 60 for 120 and 119 Hz and 50 for 100 Hz, before the configured rate is consulted, with the reason and values naming that mode. Sinks that settle the family today must keep their result.

rate_of_timing recognises two groups of rates: 60, 59, 30 and 29 Hz give 60, and 50 and 25 Hz give 50. Any other rate ends in std::nullopt, so the scan moves on as if the timing carried no information. When the detailed timings, the standard timings and the short video descriptors have all come back empty, _determine_tv_native_refresh_rate calls rate_of_platform. The half rates are taken as evidence for a family, but the doubled rates are dropped, although 120 Hz points to 60 and 100 Hz points to 50 just as clearly.

The simplest approach would be to add 120 and 119 to the first condition and 100 to the second. I reject it because the first match wins. A sink with a 120 Hz detailed timing at index 0 and a 50 Hz short video descriptor gets 50 today, and it would switch to 60. A mode at the family's own rate is the stronger evidence, so a doubled rate should count only when the whole scan has found nothing better.

That leaves either a second scan or remembering a candidate during the first. A second scan would walk the same lists again and call convert_vic_to_dtd again for each entry, and any diagnostics from those calls would probably be printed twice. I prefer the single pass: rate_of_timing receives a pointer to an optional result named doubled, stores the first doubled rate there, and still returns std::nullopt. The scan therefore continues exactly as it does now, and the candidate is used only at the end.

The candidate is a complete native_rate_t, built from the reason and index that rate_of_timing already has. No new reason code is needed, which matters because those codes are declared outside this file. The existing reasons for a detailed timing and for a short video descriptor remain accurate, and the second value shows the measured 120, 119 or 100, so the journal can tell this case from an ordinary match. Code that turns the reason into text probably just prints the two values, but it still has to be checked for an assumption that the rate is 60 or lower.

Take a sink whose only usable mode is a detailed timing at index 0 with 120 Hz, on a platform configured for 50. At present the result is 50 with COMPOSE_REASON_RATE_OF_PLATFORM and empty values. With the change it is 60 with COMPOSE_REASON_RATE_OF_DETAILED_TIMING and values (0, 120). If that sink also has a short video descriptor at index 3 that converts to 50 Hz, both versions return 50 with values (3, 50), because the found result is returned before doubled is looked at.

119 belongs next to 120 for the same reason that 59 stands next to 60: refresh rates are truncated to whole hertz, so 119.88 Hz arrives as 119. For the 50 family I accept exactly 100, in line with the exact 50 and 25 in the present condition. I leave rate_of_standard_timings alone. It does not go through rate_of_timing, and standard timings describe computer modes more than the native rate of a television, so I do not want them to supply this weaker kind of evidence.

One consequence is that rate_of_platform is no longer reached when a doubled rate settles the family. Its trace lines do not appear in that case, and neither does its correction of a configured value other than 50 or 60. That is intended, since the configured rate is only a last resort. A trace line of its own reports the index, the measured rate and the chosen family instead. The comment at the top of the file describes the order of the sources, so it has to mention the new step.

Tests should pin 120 and 119 Hz giving 60 on a platform configured for 50, and 100 Hz giving 50 on one configured for 60, both from a detailed timing and from a short video descriptor. Two more cases protect the precedence: a doubled detailed timing followed by a mode at a family's own rate must yield to that mode, and of two doubled timings the first must win. A sink with only a 75 Hz timing should still get the configured rate. The existing test helper returns only hz, so checking the reason and the values needs the whole result.

@@ -1,8 +1,9 @@
 /*
  * Settles the refresh family, 50 or 60 Hz, by scanning the sink's EDID in a fixed order: detailed
- * timings, then standard timings, then short video descriptors, and last the platform's configured
- * rate. The first mode whose rate falls in a family wins. The result carries a reason, plus values
- * with the index and the measured rate, for the journal.
+ * timings, then standard timings, then short video descriptors. The first mode whose rate falls in a
+ * family wins. Without one, the first detailed timing or else short video descriptor at twice the
+ * rate of a family (120, 119 or 100 Hz) settles it, and last the platform's configured rate. The
+ * result carries a reason, plus values with the index and the measured rate, for the journal.
  */
 #include "edid_composer/selection/native_rate.h"
 
@@ -18,7 +19,9 @@
 
 using found_rate_t = std::optional<native_rate_t>;
 
-found_rate_t rate_of_timing(i32 index, const detailed_timing_t &timing, compose_reason reason) {
+// A timing at twice the rate of a family is not returned, since a later mode may run at a family's own
+// rate. The first such timing is kept in `doubled` for the end of the scan.
+found_rate_t rate_of_timing(i32 index, const detailed_timing_t &timing, compose_reason reason, found_rate_t *doubled) {
   const u32 rate = refresh_rate(timing);
   // 59 Hz and the half rates 30 and 29 count as the 60 family, so a 59 Hz timing at index 2 yields
   // 60 with values (2, 59).
@@ -30,13 +33,21 @@
     LOG_TRACE("Found DTD number: index #%d had a %d Hz refresh rate. Using %d as native rate.", index, rate, 50);
     return native_rate_t{50, reason, reason_values(index, rate)};
   }
+  if (!*doubled) {
+    // 119 Hz is to 120 Hz what 59 Hz is to 60 Hz.
+    if (rate == 120 || rate == 119) {
+      *doubled = native_rate_t{60, reason, reason_values(index, rate)};
+    } else if (rate == 100) {
+      *doubled = native_rate_t{50, reason, reason_values(index, rate)};
+    }
+  }
   return std::nullopt;
 }
 
-found_rate_t rate_of_detailed_timings(const edid_t *edid) {
+found_rate_t rate_of_detailed_timings(const edid_t *edid, found_rate_t *doubled) {
   i32 index = 0;
   for (const auto &timing : walk<const detailed_timing_t>(LIST(&edid->dtd_list, "&edid->dtd_list"))) {
-    const found_rate_t found = rate_of_timing(index++, timing, COMPOSE_REASON_RATE_OF_DETAILED_TIMING);
+    const found_rate_t found = rate_of_timing(index++, timing, COMPOSE_REASON_RATE_OF_DETAILED_TIMING, doubled);
     if (found) return found;
   }
   return std::nullopt;
@@ -57,14 +68,14 @@
   return std::nullopt;
 }
 
-found_rate_t rate_of_short_video_descriptors(const edid_t *edid) {
+found_rate_t rate_of_short_video_descriptors(const edid_t *edid, found_rate_t *doubled) {
   i32 index = 0;
   for (const auto &video : walk<const short_video_desc_t>(LIST(&edid->video_list, "&edid->video_list"))) {
     detailed_timing_t timing{};
     // A VIC without a timing is skipped but still advances the index, so each index matches the
     // entry's position in the list.
     if (convert_vic_to_dtd(video.vic, &timing) == 1) {
-      const found_rate_t found = rate_of_timing(index, timing, COMPOSE_REASON_RATE_OF_SHORT_VIDEO);
+      const found_rate_t found = rate_of_timing(index, timing, COMPOSE_REASON_RATE_OF_SHORT_VIDEO, doubled);
       if (found) return found;
     }
     ++index;
@@ -87,10 +98,17 @@
 }  // namespace
 
 native_rate_t _determine_tv_native_refresh_rate(const inputs_t &inputs) {
-  found_rate_t found = rate_of_detailed_timings(&inputs.sink);
+  found_rate_t doubled;
+  found_rate_t found = rate_of_detailed_timings(&inputs.sink, &doubled);
   if (!found) found = rate_of_standard_timings(&inputs.sink);
-  if (!found) found = rate_of_short_video_descriptors(&inputs.sink);
-  return found ? *found : rate_of_platform(inputs.platform.native_refresh_rate);
+  if (!found) found = rate_of_short_video_descriptors(&inputs.sink, &doubled);
+  if (found) return *found;
+  if (doubled) {
+    LOG_TRACE("Found only a doubled refresh rate: index #%d had a %d Hz refresh rate. Using %dHz as native rate.",
+              doubled->values.first, doubled->values.second, doubled->hz);
+    return *doubled;
+  }
+  return rate_of_platform(inputs.platform.native_refresh_rate);
 }
 
 }  // namespace edid_composer
